The home-screen colour page picks its version layout by using the theme's version number as a position in `kLayouts`. This is right only while the version constants happen to be numbered in the same order as the table, and only a comment says so. If a version is added or renumbered, the page can show another version's title and entries, or silently skip the new version. Choose the layout by the version it is meant for, and make the build fail when a theme version has no layout or has two. Today's themes must look the same as now.

On a reload notification without a sender, and with a theme open, `onNotify` reads the theme's version and compares it with the bounds `kVersionVexo50` and `kVersionVexo91`. If it lies between them, `ShowLayoutForVersion` evaluates `kLayouts[version]`. The version is therefore two things at once: the identity of a theme format and a position in an array. A row of `kLayouts` does not say which version it describes, except through the comment above the table.

That works today because the constants are 0, 1 and 2, in the same order as the rows. The weakness is that this agreement is written only in prose, in a comment that asks the next person to add a row and to widen a range check in another function. The constants come from the theme model's header, so someone can change them for good reasons without ever opening this page.

Two plausible changes show what goes wrong. Suppose a new version takes index 2 and `kVersionVexo91` moves to 3. The range check still accepts both, but index 2 then selects the row with `kGlobal_setup_text_highlight`, which was written for `kVersionVexo91`, and index 3 has no row at all. Suppose instead that the new version is appended after `kVersionVexo91`. The range check then rejects it, and the controls keep whatever the previously opened theme left on them. Neither mistake produces a compiler message.

I want each row to carry its own version, so `VersionLayout` gets a `version` member as its first field and the three rows name their constants. A small `constexpr` function, `LayoutOf`, walks the table and returns the row with the requested version, or null. With three rows a linear search on a data reload costs nothing worth measuring, and the order of the rows stops mattering.

I considered keeping the index and only asserting that the constants are 0, 1 and 2. That would catch a renumbering, but the table would still be readable only by counting rows, and the range check would remain a second place to maintain. A `switch` over the versions would name them, but it would spread the layout data over code, and the table is the better form for it. Keyed rows solve both problems and leave the data where it is.

The lookup alone would still let a forgotten version pass silently, because a null result simply means that no layout is applied. So I also add `LayoutsComplete` and a `static_assert` on it. It requires a row for every index from `kVersionVexo50` up to, but not including, `kVersionNone`, and it rejects a second row for the same version, which `LayoutOf` could never return. This check does assume that `kVersionNone` stays above the real versions, as it does now with the value 3. I state that in its comment, and the choice of a row at run time does not depend on it.

With the null result available, the range check in `onNotify` has no purpose left. The function can pass `getVersion()` straight on, and `ShowLayoutForVersion` returns early when there is no row. Its signature stays `void ShowLayoutForVersion(int version)`, because the header declares it. The two comments that describe the range check and the numbering rule would become false, so they have to be rewritten together with the code.

For existing themes the outcome is identical. Version 2 selects the third row today by position; afterwards it selects the same row because that row's `version` is `kVersionVexo91`, so the title still comes from `kGlobal_setup_text_highlight` and the entries are still shown, hidden, hidden. Version 3, which is `kVersionNone`, fails the range check today; afterwards `LayoutOf(3)` returns null and the function returns before it touches any control. A negative version is likewise ignored in both cases.

A test should pin the visible result for each of the three versions after a reload: the title, the tooltip, the label and the first three entries. It should also switch from one version to another on the same page, and confirm that a theme reporting `kVersionNone` changes none of those controls. The completeness of the table needs no runtime test, because the build itself refuses a missing or repeated row. What the assertion cannot judge is whether a row's content suits its version, so that still has to be checked by whoever adds one.

@@ -15,17 +15,40 @@
 // What a version shows: the first row's title, whether its swatch has its tooltip and its label
 // shows, and which of the list's first three entries show.
 struct VersionLayout {
+    // One of the kVersion constants; the row is found by it, not by its place in the table.
+    int version;
     const wchar_t* titleKey;
     bool tooltipAndLabel;
     std::array<bool, 3> entries;
 };
 
-// VEXO5.0, VEXO8.0, VEXO9.1.
+// One row for each theme version, in any order.
 constexpr VersionLayout kLayouts[] = {
-    {L"kDesktop_other_textdouble_background", true, {false, false, true}},
-    {L"kDesktop_other_textdouble_background", true, {true, true, true}},
-    {L"kGlobal_setup_text_highlight", false, {true, false, false}},
+    {kVersionVexo50, L"kDesktop_other_textdouble_background", true, {false, false, true}},
+    {kVersionVexo80, L"kDesktop_other_textdouble_background", true, {true, true, true}},
+    {kVersionVexo91, L"kGlobal_setup_text_highlight", false, {true, false, false}},
 };
+
+// The row of the version; null for an index that is no theme version (kVersionNone).
+constexpr const VersionLayout* LayoutOf(int version) {
+    for (const VersionLayout& layout : kLayouts)
+        if (layout.version == version)
+            return &layout;
+    return nullptr;
+}
+
+// Whether every version has its row and none has a second one, which LayoutOf would never return.
+// The versions are the indexes below kVersionNone, so that constant has to stay above them.
+constexpr bool LayoutsComplete() {
+    for (int version = kVersionVexo50; version < kVersionNone; ++version)
+        if (LayoutOf(version) == nullptr)
+            return false;
+    for (const VersionLayout& layout : kLayouts)
+        if (LayoutOf(layout.version) != &layout)
+            return false;
+    return true;
+}
+static_assert(LayoutsComplete(), "kLayouts needs exactly one row for each theme version");
 
 constexpr const wchar_t* kTitle = L"listlauncher_other_selectItemB_element_title_2";
 constexpr const wchar_t* kLabel = L"listlauncher_other_selectItemB_element_line_2_label_1";
@@ -40,21 +63,21 @@
     : CColorSelectPage(manager, LauncherColorPageSheetOf(LauncherColorPageId::otherB)) {}
 
 // The base handles the message first. The version layout then follows only for a reload without a
-// sender, and the range check keeps versions outside kLayouts from reaching the table.
+// sender while a theme is open.
 void CResEditLauncherOtherSelectBColor::onNotify(TNotifyUI& msg) {
     CColorSelectPage::onNotify(msg);
     if (msg.pSender != nullptr || msg.sType != kNotifyReloadDataMsg || g_currentTheme == nullptr)
         return;
-    const int version = g_currentTheme->getVersion();
-    if (version >= kVersionVexo50 && version <= kVersionVexo91)
-        ShowLayoutForVersion(version);
+    ShowLayoutForVersion(g_currentTheme->getVersion());
 }
 
 void CResEditLauncherOtherSelectBColor::ShowLayoutForVersion(int version) {
-    // The version is the index itself, so the constants from kVersionVexo50 to kVersionVexo91 have
-    // to run 0, 1, 2 in the order of kLayouts. A new version needs its own row there and a wider
-    // range check in onNotify.
-    const VersionLayout& layout = kLayouts[version];
+    // Without a row for the version the controls stay as they are. A new version needs only its own
+    // row in kLayouts; the build fails while that is missing.
+    const VersionLayout* const found = LayoutOf(version);
+    if (found == nullptr)
+        return;
+    const VersionLayout& layout = *found;
     CPaintManagerUI* manager = paintManager();
     if (CControlUI* title = manager->FindControl(kTitle))
         title->SetText(GetLanguageText(layout.titleKey).c_str());
